BM_UnitCvt turns on the row trace and a message writer, and then has to put both back by hand at each of its two exits. An exit that forgot this would leave the next benchmark running with the trace on. BM_UnitCvt and BM_Thermo also each spell out the same timed loop over the grid, with the same sum and the same items-processed figure, so the two can drift apart and stop being comparable. Please have the restore and the timed loop stated once each. Benchmark names, skip messages, counters and what is timed should stay as they are.

BM_UnitCvt changes process-wide message state right after its RES_put call. It calls MESS_set with 0x40000000 and installs count_rows as the writer, so that the table rows which UNIT_cvt traces can be counted. The matching restore, MESS_set_writer(nullptr) followed by MESS_set(0, 0x30), is written out twice: once in the branch that skips the benchmark and once at the end of the function. Nothing ties these two copies to the setup, so anyone who adds a third exit has to remember the pair.

The second repetition is the measurement itself. Both BM_UnitCvt and BM_Thermo start a float sum at 0 in each iteration, add one formula result per point, hand the sum to benchmark::DoNotOptimize and finally report state.iterations() times points as the items processed. The only real differences are the formula and the UNIT_reset call that opens each iteration of the unit benchmark. The rates are meant to be read side by side, so the way they are measured should have one definition.

For the message state I choose a small class, RowTrace, whose constructor switches the trace and the writer on and whose destructor puts them back in the present order. A plain restore function would shorten the two copies, but each exit would still have to call it. With a local object, the early return and the normal end are both covered by scope. I delete its copy operations, because a copy would restore the state once more at a moment nobody intends.

I leave table_rows_read and count_rows as they are. MESS_set_writer takes a plain function pointer, so the callback cannot carry a pointer to an object, and the count has to live in static storage anyway. Moving it into the class would only rename it. BM_UnitCvt also still has to set it to 0 after the probe conversion, because that conversion may read the table itself and its rows must not count towards the grids.

For the loop I add a function template, time_grid, which takes the state, a callable run at the start of each iteration and a callable that gives the value at point i. The unit benchmark passes UNIT_reset as the first callable, and the thermodynamic one passes an empty lambda. I considered a single callable that resets when i is 0, but that would put a comparison into every point of the timed work and would hide the reset inside the formula. Two callables keep the reset visible and outside the inner loop.

Since this is a benchmark, the helper must not change what is measured. Template parameters let the compiler inline the lambdas, whereas std::function would add an indirect call per point. F stays a template argument of BM_Thermo, so the formula is still named directly inside the lambda. The unit loop goes from a range-for over values to an index, but values has exactly points elements, so it visits the same elements in the same order.

Take a unit table that cannot be read. UNIT_cvt(273.15f, "K", "C") then gives -9999, its absolute value 9999 is above 1e-3f, and the skip branch is taken. Today that branch restores the writer and the level, then calls SkipWithError and returns. Afterwards it calls SkipWithError with the same text and returns, and the destructor of RowTrace makes the same two restore calls on the way out. The restore moves behind SkipWithError, which makes no difference to the reported error.

Now take a readable table and a run of 10 iterations in which the trace reports 10 rows in total. Under both forms table_reads_per_grid is 10 divided by 10, which is 1, and the items processed are 10 times points. The first value of each iteration is 200, which converts to about -73.15, and it enters the sum first in both forms. The items figure is now set just before the table_reads_per_grid counter instead of just after it, but neither depends on the other.

The lifetime of RowTrace needs some care. It is declared after RES_put, where the two setup calls stand today, and it lives until BM_UnitCvt returns, so the trace is on during the probe and throughout the timed loop, as now. It has to be a named local: an unnamed temporary would restore the state at the end of its own statement, and the row count would then stay at 0.

There is little here for a separate test, since the program is itself a measurement. What is worth checking is that the three benchmarks keep their names, that table_reads_per_grid is still non-zero with a readable table, and that a missing table still ends BM_UnitCvt with its present message. Timings before and after should agree within noise, and I would compare them in an optimised build, because an unoptimised one would show the cost of the lambda calls.

@@ -21,6 +21,24 @@
     if (text.rfind("UNIT_cvt: row", 0) == 0) table_rows_read++;
 }
 
+// While one lives, the row trace is on and goes to count_rows; its end puts
+// the usual writer and message level back, whichever way the benchmark ends.
+class RowTrace {
+public:
+    RowTrace()
+    {
+        MESS_set(0, 0x40000000);
+        MESS_set_writer(count_rows);
+    }
+    ~RowTrace()
+    {
+        MESS_set_writer(nullptr);
+        MESS_set(0, 0x30);
+    }
+    RowTrace(const RowTrace &) = delete;
+    RowTrace &operator=(const RowTrace &) = delete;
+};
+
 struct Air {
     std::vector<float> t, td, p;
     Air() : t(points), td(points), p(points)
@@ -38,34 +56,37 @@
     return a;
 }
 
+// The timed loop of every benchmark here: each iteration calls start() and
+// then sums value(i) over the points; the points are the items processed.
+template <typename Start, typename Value>
+void time_grid(benchmark::State &state, Start start, Value value)
+{
+    for (auto _ : state) {
+        start();
+        float sum = 0;
+        for (int i = 0; i < points; i++) sum += value(i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
+}
+
 void BM_UnitCvt(benchmark::State &state)
 {
     RES_put("file_path", ZEV_ETC_DIR);
-    MESS_set(0, 0x40000000);
-    MESS_set_writer(count_rows);
+    const RowTrace trace;
     std::vector<float> values(points);
     for (int i = 0; i < points; i++) values[i] = 200 + static_cast<float>(i % 1000) * 0.1f;
     // A table that cannot be read gives -9999 for every value: no timing
     // of that.
     UNIT_reset();
     if (std::fabs(UNIT_cvt(273.15f, "K", "C")) > 1e-3f) {
-        MESS_set_writer(nullptr);
-        MESS_set(0, 0x30);
         state.SkipWithError("the unit table gives no conversion of K to C");
         return;
     }
     table_rows_read = 0;
-    for (auto _ : state) {
-        UNIT_reset();
-        float sum = 0;
-        for (float v : values) sum += UNIT_cvt(v, "K", "C");
-        benchmark::DoNotOptimize(sum);
-    }
+    time_grid(state, UNIT_reset, [&values](int i) { return UNIT_cvt(values[i], "K", "C"); });
     state.counters["table_reads_per_grid"] =
         static_cast<double>(table_rows_read) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
-    MESS_set_writer(nullptr);
-    MESS_set(0, 0x30);
 }
 BENCHMARK(BM_UnitCvt)->Unit(benchmark::kMillisecond);
 
@@ -77,12 +98,7 @@
         state.SkipWithError("the formula gives no value");
         return;
     }
-    for (auto _ : state) {
-        float sum = 0;
-        for (int i = 0; i < points; i++) sum += F(a.t[i], a.td[i], a.p[i]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
+    time_grid(state, [] {}, [&a](int i) { return F(a.t[i], a.td[i], a.p[i]); });
 }
 BENCHMARK(BM_Thermo<eq_pot_temp>)->Name("BM_EqPotTemp")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thermo<wet_bulb>)->Name("BM_WetBulb")->Unit(benchmark::kMillisecond);
